The check on the error-correction level of the QR drawing looks at two modules of one short symbol. The format information holds fifteen bits and is drawn twice, so the other thirteen bits and the whole second copy can be wrong without any level check noticing. A scanner tolerates such damage, so the round trip may pass as well, and users would get codes that scan less reliably. The tests should confirm that both copies agree, form a valid code word and state level M, for the short text and for every size case.

The level test renders "HI" and reads the modules at row 8, columns 0 and 1, which hold bits 14 and 13 of the format information. It combines them, removes the mask's top bits with `^ 0b10` and expects 0, the code for level M. That is correct as far as it goes, but it covers two bits out of fifteen, in one of the two places where a QR symbol carries them.

The gap matters because the other level of checking is unlikely to fill it. The comment at the top says that the drawing is also scanned by outside programs and that the decoded bytes must equal the input. Format information is deliberately redundant: it is drawn twice, and ten of its fifteen bits are check bits that let a scanner repair a few errors. A drawing with a damaged copy therefore probably still scans on a clean raster, while a phone camera facing a screen has lost part of its safety margin.

Take a symbol of level M with mask pattern 0, whose format bits are drawn as 0x5412. Suppose the second copy has bit 0 wrong and reads 0x5413. The present test sees a dark and then a light module in the first copy, computes 2 ^ 2 = 0 and passes. When both copies are read in full, 0x5412 is compared with 0x5413 and the test fails, with a message saying that the copies differ.

Comparing the copies is not enough alone, because one wrong computation would be drawn into both. If both copies read 0x541A, they agree, and the two level bits still give 0 after unmasking. Unmasking the whole value leaves 8, however, which is not a multiple of the generator polynomial 0x537. Dividing by that polynomial leaves a remainder of 8, where a valid code word leaves 0. I prefer this division to a table of the eight values allowed for level M: the table would be eight more constants to trust, and a failure would not tell a wrong level from wrong check bits. I also do not expect a particular mask pattern, since the choice of mask belongs to the renderer and any of the eight is valid here.

The positions need care. In the first copy, bits 0 to 7 run down column 8 and bits 8 to 14 run leftwards along row 8. Both runs step over index 6, where the timing pattern lies, so bit 6 sits in row 7 and bit 8 in column 7. The second copy puts bits 0 to 7 along row 8, leftwards from the right edge, and bits 8 to 14 down column 8 to the bottom edge. The module just above that last run, at row `modules - 8`, is dark in every symbol, so it is worth checking in the same place.

The second copy depends on the width of the symbol, so the reading has to take the module count as a parameter. "HI" is two bytes and fits version 1, so its count is 21. The size test already has `modules` and the set of dark modules at hand, so it can run the same check on every case. That includes version 40, where the second copy is farthest from the first and an error in an offset from the edge would show up.

Running it there also widens the level check itself. An empty text leaves at least as much room for a higher level as "HI" does, and it is one of the size cases. The header of the renderer promises level M without any exception, so the same expectation holds for all of them. The short-text test keeps its own purpose, and the two modules that it reads today are still read as bits 14 and 13 of the first copy.

I use expectations rather than assertions, so one run reports a disagreement, a wrong level and bad check bits together. The opening comment should also explain why the format information is read directly, because a reader could otherwise take the scan as sufficient proof. The renderer should need no change, as these are the positions and check bits that the QR standard prescribes.

@@ -4,7 +4,8 @@
  * list. The round trip treats the drawing as a picture instead: it is rasterised and scanned by
  * outside programs, and the decoded bytes must equal the input. Sizes, the capacity limit and the
  * error-correction level are each checked on their own, since a scan alone would not reveal a
- * wrong choice there.
+ * wrong choice there. The format information is read in full for the same reason: it is drawn
+ * twice and carries check bits, so a scanner can read past a damaged copy.
  */
 #include "lib/signin/qr_svg.hpp"
 
@@ -81,6 +82,36 @@
     return parsed;
 }
 
+// Checks the 15 bits of format information in a symbol of `modules` a side: both copies must agree,
+// be a valid code word and state level M. The mask pattern in them is the renderer's choice.
+void expect_level_m(const std::set<Module>& dark, int modules) {
+    int first = 0, second = 0;
+    for (int bit = 0; bit < 15; ++bit) {
+        // Around the top left finder: down column 8, then leftwards along row 8. Both runs step
+        // over index 6, which belongs to the timing patterns.
+        Module near = bit < 6    ? Module{8, bit}
+                      : bit < 8  ? Module{8, bit + 1}
+                      : bit == 8 ? Module{7, 8}
+                                 : Module{14 - bit, 8};
+        // Split over the other two finders: leftwards from the right edge along row 8, then down
+        // column 8 to the bottom edge.
+        Module split = bit < 8 ? Module{modules - 1 - bit, 8} : Module{8, modules - 15 + bit};
+        // A dark module reads as 1.
+        first |= static_cast<int>(dark.count(near)) << bit;
+        second |= static_cast<int>(dark.count(split)) << bit;
+    }
+    EXPECT_EQ(first, second) << "the two copies of the format information differ";
+
+    int value = first ^ 0x5412;  // the fixed mask of the format information
+    EXPECT_EQ(value >> 13, 0) << "level M is 00";
+    // The low ten bits are check bits: a code word divides by the generator without a remainder.
+    for (int bit = 14; bit >= 10; --bit) {
+        if ((value >> bit) & 1) value ^= 0x537 << (bit - 10);
+    }
+    EXPECT_EQ(value, 0) << "the check bits do not match";
+    EXPECT_TRUE(dark.count({8, modules - 8})) << "the module above the second copy is always dark";
+}
+
 struct SizeCase {
     int version;
     std::size_t bytes;  ///< lower-case letters go in byte mode; this many need that version at level M
@@ -116,6 +147,7 @@
     EXPECT_TRUE(unique.count({0, 0}) && unique.count({6, 6}) && !unique.count({7, 7}));
     // The range check above rules out a larger version, and this module rules out a smaller one.
     EXPECT_TRUE(unique.count({modules - 1, 0})) << "the top right finder sets the width";
+    expect_level_m(unique, modules);
 }
 
 // No bytes at all still makes a version 1 symbol. 14 and 2331 are the most bytes that versions 1
@@ -136,11 +168,8 @@
 TEST(Qr, HoldsLevelMEvenWhenTheVersionHasRoom) {
     ParsedSvg parsed = parse(*render_qr_svg("HI"));
     std::set<Module> dark(parsed.dark.begin(), parsed.dark.end());
-    // Bits 14 and 13 of the format information sit at row 8, columns 0 and 1.
-    int level = (dark.count({0, 8}) << 1 | dark.count({1, 8})) ^ 0b10;  // masked with 0x5412's top bits
-    // A dark module reads as 1. Level M's 00 is drawn as 10 after masking, so column 0 is dark,
-    // column 1 is light, and 2 ^ 2 gives 0.
-    EXPECT_EQ(level, 0) << "level M is 00";
+    // Two bytes fit version 1, which has 21 modules a side.
+    expect_level_m(dark, 21);
 }
 
 struct RoundTripCase {
